When someone prints from the preview and picks a page range in the print dialog, the range is ignored and the whole report comes out. On a long listing that wastes paper. Painting a report should output only the pages the device's page range asks for, in every copy. Those pages keep their own number and the full page count, and paint() still returns the page count of one whole copy. If the range holds no page of the report, nothing should be printed and the user should get a ReportError, from the preview once its dialog has closed. Without a range, output stays as it is.

The sheet loop in paint() runs from 0 to p.count * std::max(1, copies), and it takes the page of each copy as page % p.count. Nothing in that loop, or in the lines where painting starts, asks the device which pages are wanted. Qt does not filter pages for the application: the print dialog stores the chosen range on the QPrinter, and the code that paints is expected to skip the other pages. The preview passes that same printer to paint(), so the choice reaches this function and is then dropped.

Take a report of five pages with the range 2-3 and one copy. Today the loop bound is 5, i goes from 0 to 4, and five sheets come out. I want two sheets, with i equal to 1 and then 2, so n is 2 and then 3. With copies equal to 2, the same range should give four sheets in the order 2, 3, 2, 3, because the current loop also finishes one copy before it starts the next.

The range can be read from QPagedPaintDevice::pageRanges(), which is available on the type paint() already receives. I prefer it to QPrinter's fromPage() and toPage() for two reasons. It needs no cast from QPagedPaintDevice to QPrinter, and it can hold several separate ranges, so a choice like 1,4 does not turn into 1 to 4. It also means that a PDF writer with a range set on it follows the same rule.

A small helper turns the device's ranges and the page count into a vector of page indexes counted from 0. An empty QPageRanges means that no choice was made, so every index goes in. Otherwise an index goes in when the ranges contain index + 1, because the dialog counts pages from 1. The loop then runs over printed.size() times the number of copies and picks printed[sheet % printed.size()]. With no range the vector is 0, 1, 2 and so on up to p.count - 1, so the lookup gives exactly what page % p.count gives today.

The pagination itself must not change. The report still has to be laid out whole, because the page breaks and the total depend on all of it. The header and footer therefore keep receiving n and p.count: page 2 of five still says it is page 2 of five when it is printed alone. For the same reason paint() goes on returning p.count, which is the length of one whole copy and not the number of sheets sent.

The drawing inside the loop depends on i and n and not on the sheet counter, so starting at a later page should be safe. The header and footer documents are created the first time they are drawn, whichever page that is. Replacing their text probably works just as well between pages that do not follow each other, since it compares the old text with the new one.

A range can also miss the report completely, for example 8-9 on five pages. The vector is then empty, and the modulo by its size must never be reached. QPainter::begin() also opens the first page, so merely skipping the loop would still send a blank sheet. I check the vector right after paginate() and throw before the painter begins. A range that only partly overlaps, such as 4-9, is not an error and prints pages 4 and 5.

That exception needs care in the preview. The handler connected to paintRequested catches ReportError and drops it, so the user would see the dialog close with nothing printed and no explanation. The exception should not travel through Qt's signal code either. The handler therefore keeps the message, and previewOn() throws it as a ReportError after dialog.exec() returns. preview() already throws ReportError when the printer is not available, so its callers probably deal with that type already.

I do not want to surface every error the handler swallows. One of them is a page setup that leaves no room for the body, which the existing comment deliberately treats as an empty preview. Another is a painter that cannot begin, which may simply mean that the user cancelled a file prompt opened by the printer driver. A file-local class derived from ReportError separates the range case from those two, and other callers of paint() can still catch it as a plain ReportError. The handler clears the stored message before each painting, so an old failure cannot outlive a later painting that succeeds.

The tests can use a QPdfWriter with setPageRanges() and need no dialog. They should pin down that 2-3 of five pages gives a two-page file while paint() returns 5, that two copies give four pages, and that separate ranges leave out the pages between them. They should also check that 8-9 throws ReportError, and that a writer without a range still produces every page.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -190,6 +191,24 @@
     return true;
 }
 
+// The page range asked of the device holds no page of the report. Told apart from the other
+// failures, which a preview does not report while its dialog is open.
+class RangeError : public ReportError {
+public:
+    using ReportError::ReportError;
+};
+
+// The pages (counted from 0) that the device asks for, of a report of `count` pages: all of
+// them, unless a range was set on it (the print dialog sets the one the user chooses).
+std::vector<int> chosenPages(const QPagedPaintDevice& device, int count) {
+    const QPageRanges ranges = device.pageRanges(); // counted from 1
+    std::vector<int> pages;
+    pages.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.push_back(i);
+    return pages;
+}
+
 void drawDocument(QPainter& p, QTextDocument& doc, const QRectF& view) {
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.clip = view;
@@ -460,6 +479,12 @@
 
 int Report::paint(QPagedPaintDevice& device, int copies) const {
     const Pages p = paginate(device.pageLayout());
+    // Checked before the painter begins, which would already send a blank sheet.
+    const std::vector<int> printed = chosenPages(device, p.count);
+    if (printed.empty())
+        throw RangeError(
+            QStringLiteral("Ninguna de las páginas elegidas existe: el informe «%1» tiene %2.")
+                .arg(layout_.name(), QString::number(p.count)));
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("No se ha podido empezar a imprimir el informe «%1».")
@@ -513,9 +538,11 @@
     };
     const bool headerPerPage = perPage(layout_.header());
     const bool footerPerPage = perPage(layout_.footer());
-    for (int page = 0; page < p.count * std::max(1, copies); ++page) {
-        if (page > 0) device.newPage();
-        const int i = page % p.count; // the page of its copy
+    // Each copy holds the chosen pages alone, numbered as in the whole report.
+    const size_t sheets = printed.size() * size_t(std::max(1, copies));
+    for (size_t sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0) device.newPage();
+        const int i = printed[sheet % printed.size()]; // the page of its copy
         const int n = i + 1;
         if (layout_.hasHeader()) drawPart(header, headerPerPage, n, p.headerHeight);
         if (layout_.hasFooter()) {
@@ -622,16 +649,23 @@
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Vista Preliminar"));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) {
+    QString outOfRange; // the message, when the range chosen to print holds no page
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
+        outOfRange.clear();
         try {
             paint(*p);
+        } catch (const RangeError& e) {
+            // Nothing was printed; thrown below, not through Qt.
+            outOfRange = e.message();
         } catch (const ReportError&) {
             // Checked before the dialog opened; a page setup changed in the dialog that leaves
             // no room for the body shows an empty preview.
         }
     });
     dialog.resize(previewSize(parent));
-    return dialog.exec();
+    const int result = dialog.exec();
+    if (!outOfRange.isEmpty()) throw ReportError(outOfRange);
+    return result;
 }
 
 } // namespace velmor
